The print tests for the grid only lay out pages with a single heading row on upright paper. CGridCtrl allows several heading rows, and a printed page takes its height from the proportions of the paper, so a mistake in either would pass unnoticed in the image tests. Please cover two heading rows and wide paper: which body rows fall on which page, that both heading rows are repeated on each page, that the body starts directly below them, and that the footer line stays in place. The existing cases must keep their present expectations.

The page table in RowsFallIntoPagesByTheirHeights varies the row heights and the new-row line, but nothing else about the page. Each case builds its grid through PrintWindow, which passes a fixed count of one heading row to GridWindow, and each case prints to kImagePage, which is 480 by 640. The number of heading rows and the shape of the paper are therefore constants of the test, although both decide how much height is left for body rows.

Both are real inputs of the printing code. CGridCtrl has SetHeaderRowCount, and its printing contract says that a page holds a header, the heading rows, as many body rows as fit, and a footer, with a height that follows from the proportions of the printable area. A layout that subtracted only the first heading row, or that assumed upright paper, would satisfy every case now in the table.

The numbers show how much depends on the shape. When a page is 340 units wide, upright paper makes it 453 high, while the same paper turned on its side makes it 340 * 480 / 640 = 255 high. With a line height of 10, the header and footer take 60 units in total. One heading row of 20 then leaves 373 units for rows upright, but only 175 on wide paper.

I extend the table instead of writing a second paging test. Case already describes a situation by its heights and the expected page lists, and the new situations differ only in two more properties. I add headingRows and paper at the end of the struct with default values of 1 and kImagePage. The existing entries can then stay exactly as they are written, and they still describe one heading row on upright paper.

PrintWindow needs the same option. I give its constructor a second parameter, headingRows, with a default of 1, and make the total row count bodyRows + headingRows. A call that passes only the number of body rows still gets bodyRows + 1 rows and one heading row, so windows made that way do not change. The comment about row 0 has to change with it, because with two heading rows the first body row is grid row 2.

That shift matters in the table's loop. At present the loop starts at row 1, takes the height from c.heights[row - 1] and records the grid row number in seen. With two heading rows, it would give row 1, which is now a heading, the first height meant for the body, and paint it too. The last body row would then get the fallback height of 20 that is meant for the new-row line.

I therefore start both loops at c.headingRows and convert between grid rows and body rows where it is needed. The index into c.heights becomes row - c.headingRows, and the number recorded in seen becomes that index plus one. The page lists thus count body rows from 1 whatever stands above them. For one heading row, grid row 3 still uses c.heights[2] and is still recorded as 3, as it is today.

The order in which the layout is computed stays important. ExpectedLayout has to run before the body heights are chosen, because those heights are fractions of layout.rowsHeight, and it has to use the same paper that PrintToImages receives. I pass c.paper to both calls. If only one of them changed, the expected page breaks would belong to a different page from the printed one.

The first two new cases use two halves that fill the page and a third row of 4 units. On the wide page with 175 units, the halves are 87 and 88, so rows 1 and 2 fit exactly and row 3 opens the second page. If the paper were treated as upright with 373 units, the total of 179 would fit on one page and the case would fail. If too little room were assumed, row 2 would move to the next page and the case would fail as well.

The case with two heading rows works in the same way on upright paper, where a second heading row of 20 leaves 353 units. Forgetting that row in the page arithmetic would leave 373 units, and the 4-unit row would wrongly stay on the first page. A third case combines both properties with thirds of the page and a row of 20. This row is high enough to move on even if the thirds lose a unit to integer division.

Page lists alone do not show where things are drawn. A layout could count the height of both heading rows correctly and still print only one of them, or start the body at the wrong place. I add a separate test that prints 11 body rows under two heading rows on both kinds of paper. For each page it looks for dark pixels inside the band of each heading row, and for the colour of the page's first body row at BodyTop.

I make the second heading row 30 high instead of 20. With equal heights, code that counted the first row twice would produce the same total as code that counted both rows. With 20 and 30 the correct total is 50, so using the first height twice moves the body by 10 units, which is well outside the tolerance of one pixel. The search for heading text stays three pixels away from the band's edges, so that a grid line on an edge is not taken for text.

Rows of 40 units give clear expectations in this test. Upright, 453 - 60 - 50 leaves 343 units, which holds eight rows, so 11 rows need two pages. On wide paper, 255 - 60 - 50 leaves 145 units, which holds three rows, so they need four pages. The test computes these counts from the layout and does not fix them, since the font metrics can vary, and it requires at least two pages so that the repetition of the headings is really checked.

On each page I also check that its last body row is there and that the last row of the page before is not, which catches rows lost or repeated at a break. The line above the footer is checked as well, because its position comes from the page height and is the part most likely to go wrong on wide paper. I leave colours off the heading cells and look for their text instead, because the heading cells are probably drawn differently from body cells and their background is not what this test is about.

@@ -90,11 +90,13 @@
     }
 }
 
-// A grid of three 100-pixel columns and a heading row, in a window called "Price list".
+// A grid of three 100-pixel columns and one heading row, or as many as asked for, in a window
+// called "Price list".
 struct PrintWindow : GridWindow
 {
-    // Row 0 is the heading, so body rows count from 1, as in the page lists of the tests.
-    explicit PrintWindow(int bodyRows) : GridWindow(bodyRows + 1, 3, 1, 0)
+    // The heading rows come first, so the first body row is grid row headingRows: row 1 below a
+    // single heading row, row 2 below two.
+    explicit PrintWindow(int bodyRows, int headingRows = 1) : GridWindow(bodyRows + headingRows, 3, headingRows, 0)
     {
         // The window title is printed in the middle of the page header.
         window.window.setWindowTitle(QStringLiteral("Price list"));
@@ -189,6 +191,9 @@
 }
 
 const QSize kImagePage(480, 640);
+// The same paper turned on its side. A page 340 units wide is 453 high on the upright paper, but
+// only 340 * 480 / 640 = 255 high on this one.
+const QSize kWidePage(640, 480);
 
 TEST(CGridCtrlPrint, RowsFallIntoPagesByTheirHeights)
 {
@@ -200,7 +205,11 @@
         // the grid and its layout exist.
         std::vector<std::function<int(int)>> heights;
         bool newRowLine;
-        std::vector<std::vector<int>> pages; // the body rows seen on each page
+        // The body rows seen on each page, counted from 1 whatever the number of heading rows.
+        std::vector<std::vector<int>> pages;
+        // Both take room from the body rows; most cases leave them as they are here.
+        int headingRows = 1;
+        QSize paper = kImagePage;
     };
     // The lambdas capture by value, as they outlive these helper calls. part rounds down and rest
     // takes what remains, so the sum is exact: for 373, two thirds-parts of 124 and a rest of 125
@@ -218,10 +227,15 @@
         {"a row taller than a page, between", {fixed(10), taller(30), fixed(10)}, false, {{1}, {2}, {3}}},
         {"a hidden row takes no room", {part(1, 2), fixed(0), rest(1, 2)}, false, {{1, 3}}},
         {"the new-row line is counted", {part(1, 2), rest(1, 2)}, true, {{1, 2}, {3}}},
+        // The small last row would still fit if the second heading row were forgotten, or if the
+        // wide paper were taken for upright.
+        {"two heading rows leave less room", {part(1, 2), rest(1, 2), fixed(4)}, false, {{1, 2}, {3}}, 2},
+        {"wide paper leaves less room", {part(1, 2), rest(1, 2), fixed(4)}, false, {{1, 2}, {3}}, 1, kWidePage},
+        {"two heading rows on wide paper", {part(1, 3), part(1, 3), rest(2, 3), fixed(20)}, false, {{1, 2, 3}, {4}}, 2, kWidePage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PrintWindow w(static_cast<int>(c.heights.size()));
+        PrintWindow w(static_cast<int>(c.heights.size()), c.headingRows);
         CGridCtrl& g = *w.grid;
         // Setting the row count again with the flag on appends the new-row line after the body
         // rows.
@@ -229,16 +243,18 @@
             g.m_newRowLine = true;
             g.SetRowCount(g.GetRowCount());
         }
-        const Layout layout = ExpectedLayout(g, kImagePage);
-        for (int row = 1; row < g.GetRowCount(); ++row) {
+        const Layout layout = ExpectedLayout(g, c.paper);
+        for (int row = c.headingRows; row < g.GetRowCount(); ++row) {
+            // The place of the row's height in the table, which lists body rows only.
+            const int index = row - c.headingRows;
             // The new-row line has no entry in the table and gets 20, which no longer fits after
             // two halves that fill the page, so it lands on page 2.
-            const int h = row <= static_cast<int>(c.heights.size()) ? c.heights[row - 1](layout.rowsHeight) : 20;
+            const int h = index < static_cast<int>(c.heights.size()) ? c.heights[index](layout.rowsHeight) : 20;
             g.SetRowHeight(row, h);
             PaintRow(g, row);
         }
         PrintInfo info;
-        const std::vector<QImage> pages = PrintToImages(g, kImagePage, &info);
+        const std::vector<QImage> pages = PrintToImages(g, c.paper, &info);
         ASSERT_EQ(pages.size(), c.pages.size());
         EXPECT_EQ(info.maxPage, static_cast<int>(c.pages.size()));
         for (size_t p = 0; p < pages.size(); ++p) {
@@ -246,9 +262,9 @@
             std::vector<int> seen;
             // Rows are recognised by colour alone. A hidden row has no pixels and must be missing
             // from the list.
-            for (int row = 1; row < g.GetRowCount(); ++row)
+            for (int row = c.headingRows; row < g.GetRowCount(); ++row)
                 if (colours.contains(ColorFromCOLORREF(RowColour(row)).rgb()))
-                    seen.push_back(row);
+                    seen.push_back(row - c.headingRows + 1);
             EXPECT_EQ(seen, c.pages[p]) << "page " << p + 1;
         }
     }
@@ -315,6 +331,61 @@
         << "no selection colour";
 }
 
+TEST(CGridCtrlPrint, BothHeadingRowsStandAboveTheBodyOnUprightAndWidePaper)
+{
+    for (const QSize& paper : {kImagePage, kWidePage}) {
+        SCOPED_TRACE(paper == kWidePage ? "wide paper" : "upright paper");
+        PrintWindow w(11, 2);
+        CGridCtrl& g = *w.grid;
+        g.SetItemText(1, 0, QStringLiteral("Unit"));
+        // Not the 20 of the first heading row, so that counting one of them twice would show.
+        g.SetRowHeight(1, 30);
+        // Grid rows 0 and 1 are the headings, 2 to 12 the body.
+        for (int row = 2; row < g.GetRowCount(); ++row) {
+            g.SetRowHeight(row, 40);
+            PaintRow(g, row);
+        }
+        const Layout l = ExpectedLayout(g, paper);
+        // With a line height of 10, upright paper leaves 453 - 60 - 50 = 343 for rows, which is
+        // eight of them, and wide paper 255 - 60 - 50 = 145, which is three.
+        const int perPage = l.rowsHeight / 40;
+        ASSERT_GE(perPage, 1);
+        const int expected = (11 + perPage - 1) / perPage;
+        // A second page is needed to see the headings repeated.
+        ASSERT_GE(expected, 2);
+
+        PrintInfo info;
+        const std::vector<QImage> pages = PrintToImages(g, paper, &info);
+        ASSERT_EQ(static_cast<int>(pages.size()), expected);
+        EXPECT_EQ(info.maxPage, expected);
+        const int left = l.X(4 * l.charWidth);
+        const int right = l.X(l.pageWidth - 4 * l.charWidth);
+        const int midX = l.X(4 * l.charWidth + 150);
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            const QImage& page = pages[p];
+            int top = 3 * l.charHeight;
+            for (int heading = 0; heading < 2; ++heading) {
+                const int bottom = top + g.GetRowHeight(heading);
+                // Keeps 3 pixels off the edges, so that a grid line is not taken for text.
+                const QRect inside(left + 3, l.Y(top) + 3, l.X(100) - 6, l.Y(bottom) - l.Y(top) - 6);
+                EXPECT_TRUE(InkIn(page, inside)) << "the text of heading row " << heading;
+                top = bottom;
+            }
+
+            const int first = 2 + static_cast<int>(p) * perPage;
+            const int last = std::min(first + perPage - 1, 12);
+            EXPECT_NEAR(FirstRowOf(page, midX, ColorFromCOLORREF(RowColour(first)).rgb()), l.Y(l.BodyTop(g)), 1);
+            const QSet<QRgb> colours = Colours(page);
+            EXPECT_TRUE(colours.contains(ColorFromCOLORREF(RowColour(last)).rgb())) << "the page's last row";
+            if (p > 0)
+                EXPECT_FALSE(colours.contains(ColorFromCOLORREF(RowColour(first - 1)).rgb())) << "the previous page's last row";
+            EXPECT_GE(RuleNear(page, l.Y(l.pageHeight - 2 * l.charHeight), left + 4, right - 4), 0)
+                << "the line above the footer";
+        }
+    }
+}
+
 TEST(CGridCtrlPrint, NothingIsPrintedWithoutBodyRowsOrBeyondTheLastPage)
 {
     QTemporaryDir dir;
